Adopting, disowning or clearing a volume can fail halfway and leave the status database contradicting the volume. A path that is no mount point gets a UUID written to it and a record made before the call answers ENOENT. A failed remount leaves the new record behind. Clearing a volume that cannot ignore owners deletes its record and then answers ENOTSUP. We want an unmounted path or an impossible owner state refused before the UUID or the record is touched, and a failed remount to leave the record as it was, because GetVolumeStatus trusts that record.

AdoptVolume, DisownVolume and ClearVolumeUUID each touch three things: the UUID in the root folder's Finder info, the record in the volume status database, and the mount itself. The remount comes after the record is changed, and it is the step most likely to fail, since it needs root and runs an external program. At present none of the three functions undoes anything when the remount fails, so the caller gets an error while the database already claims success.

The first gap is the path that is no mount point. The ownerStateTaken overload that takes a path answers 0 when mountOf finds nothing, and its comment leaves that case to the remount to report. By the time the remount reports it, AdoptVolume has called GetVolumeUUID with generate set to true, which may have written a fresh UUID into an ordinary folder, and recordStatus has stored a status for that UUID. The ENOENT that follows is correct, but it comes too late.

The second gap is the order inside AdoptVolume and DisownVolume. Both get the UUID, generating one if needed, before they ask ownerStateTaken. A volume whose file system cannot take the requested state therefore still receives a new UUID although the call is refused. Asking about the mount first costs nothing, because that question needs only the path and the status.

ClearVolumeUUID has the same problem in a sharper form, because it never asks ownerStateTaken itself. On an ext4 volume it deletes the record, and then remountLogged with status 0 comes back with kDarwinENOTSUP, so the function returns before it writes the zero UUID. The volume keeps its UUID and still honours its owners, but its record is gone. The program already expects a refused DisownVolume to leave GetVolumeStatus at 1 for exactly this reason, and clearing should follow the same rule.

So I separate the work into a check that writes nothing and a change that can be undone. The path overload of ownerStateTaken now logs and answers kDarwinENOENT when there is no mount, and all three functions call it before they write anything. I also mend the comment on mountOf. It promises the mount that the path lies on, but the loop accepts only an equal mountPoint, and the early refusal depends on that exact match.

To undo a record, I need to know what it said before. recordStatus already reads the old status, but it ignores both the value and the result of the read. I let it hand the earlier status out through an optional pointer, and I make the new status optional as well, so that an absent status means deleting the record. The same function then sets, deletes and restores, and the open, close and sync handling stays in one place.

The value that GetVolumeStatusDBEntry returns needs care. A status read from the database has kVolumeStatusRecorded, 0x80000000, added to it, while SetVolumeStatusDBEntry accepts only 0 and 1. Handing 0x80000001 straight back would be refused with 22, and the restore would fail whenever there was a record to restore. Masking with kVolumeStatusUsePermissions gives 1, or 0 for a disowned volume, and both can be written.

The result of the read matters too. 0 means there is a record, and kVolumeStatusNotFound means there is none, which must later be restored by deletion. Any other result, such as 79 for a malformed record, means that the earlier state is unknown, so recordStatus now stops there and logs the failure instead of attempting a write. The set or delete would probably have failed on the same record anyway. One visible side effect is that a failed deletion during ClearVolumeUUID now gets a log line, where today the code is returned silently.

recordAndRemount joins the two halves. It changes the record, remounts, and on a non-zero result puts the previous status back, unless that equals the one just written. It returns the remount's own result and not that of the restore, because the remount is what the caller asked about. If the restore fails as well, an extra line says that the record no longer matches the volume, which is the one case an administrator would have to fix by hand.

I considered remounting first and recording afterwards, which would avoid the restore. That only moves the problem, because a database that cannot be opened or written would then be discovered after the mount had changed, and undoing a remount means running the external program again. Restoring a small record is cheaper and more likely to succeed, so the existing order stays.

AdoptVolume and DisownVolume then differ only in the status they pass, so both become a single call to setOwnerState. AdoptVolume has a check for an incomplete UUID that DisownVolume lacks, while DisownVolume skips recording for an all-zero UUID. With generate set to true, a successful GetVolumeUUID leaves a valid UUID, so sharing the stricter check should change nothing for disowning in practice.

Take an ext4 volume that has a UUID but no record, and suppose mount exits with 32. Today AdoptVolume returns 32, yet the database holds status 1 and GetVolumeStatus answers 1. With the change, previous is empty, the remount returns 32, the new record is deleted again, and AdoptVolume still returns 32 while GetVolumeStatus answers 0. If the same volume was adopted earlier, previous is 1, equal to the requested status, and the record stays as it is. For ClearVolumeUUID on an adopted ext4 volume the answer is 45 before and after, but the record now survives with status 1.

Some behaviour remains on purpose. A UUID generated for a mounted volume stays there if the remount then fails: it only identifies the volume, and without a record it grants nothing. ClearVolumeUUID still answers 0 for an all-zero UUID before it looks at the mount, since there is nothing to clear. Where two things are wrong at once, the mount problem now wins in AdoptVolume and DisownVolume, so an unsupported state answers ENOTSUP even if the Finder info could not have been written either.

Tests should pin down the refusals first, as they need no failing mount program. Adopting a plain folder should answer kDarwinENOENT and leave its UUID zero, and clearing an adopted volume that always honours its owners should answer kDarwinENOTSUP with GetVolumeStatus still 1. The restore is harder to reach, because these functions take no mount program of their own. An unprivileged run, where the remount is probably refused, could cover it by checking that a volume without a record still has none after a failed AdoptVolume.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -44,7 +45,7 @@
   return 0;
 }
 
-// The mount holding `volumePath` as its mount point, or the one the path lies on.
+// The mount whose mount point is `volumePath` itself; null when the path is no mount point.
 const macfs::MountEntry* mountOf(const macfs::MountTable& table, const std::string& volumePath) {
   const macfs::MountEntry* found = nullptr;
   for (const auto& e : table.entries())
@@ -59,7 +60,9 @@
   return false;
 }
 
-int recordStatus(VolumeUUID uuid, uint32_t status) {
+// Makes the volume's record say `status` (0 or 1), or deletes the record for none. `previous`,
+// when given, gets what the record said before, in the same form, so that it can be put back.
+int recordStatus(VolumeUUID uuid, std::optional<uint32_t> status, std::optional<uint32_t>* previous = nullptr) {
   std::unique_ptr<VolumeStatusDB> db;
   int r = OpenVolumeStatusDB(&db);
   if (r != 0) {
@@ -67,8 +70,16 @@
     return r;
   }
   uint32_t old = 0;
-  GetVolumeStatusDBEntry(db.get(), uuid, &old);
-  r = SetVolumeStatusDBEntry(db.get(), uuid, status);
+  r = GetVolumeStatusDBEntry(db.get(), uuid, &old);
+  // After any other failure the earlier state is unknown: nothing is written.
+  if (r == 0 || r == kVolumeStatusNotFound) {
+    if (previous) {
+      previous->reset();
+      // Without the mark added to every status read, which cannot be written.
+      if (r == 0) *previous = old & kVolumeStatusUsePermissions;
+    }
+    r = status ? SetVolumeStatusDBEntry(db.get(), uuid, *status) : DeleteVolumeStatusDBEntry(db.get(), uuid);
+  }
   if (r != 0) logError("couldn't update volume status database: %s", std::strerror(linuxErrnoForDarwin(r)));
   CloseVolumeStatusDB(std::move(db));
   ::sync();
@@ -103,12 +114,43 @@
   return kDarwinENOTSUP;
 }
 
-// The same for the volume at `volumePath`; a volume not in the mount table is left to the
-// remount to report.
+// The same for the volume at `volumePath`; kDarwinENOENT, logged, when nothing is mounted there.
+// Asked before the UUID or the record is touched, so that a refusal leaves both as they were.
 int ownerStateTaken(const std::string& volumePath, uint32_t status) {
   const auto table = macfs::MountTable::current();
   const macfs::MountEntry* mount = mountOf(table, volumePath);
-  return mount ? ownerStateTaken(*mount, volumePath, status) : 0;
+  if (!mount) {
+    logError("couldn't look up mount status for '%s'", volumePath.c_str());
+    return kDarwinENOENT;
+  }
+  return ownerStateTaken(*mount, volumePath, status);
+}
+
+// Records `status` (none: deletes the record, permissions off) and remounts the volume to match.
+// When the remount fails the record is put back; the answer is the remount's either way.
+int recordAndRemount(const std::string& volumePath, VolumeUUID uuid, std::optional<uint32_t> status) {
+  std::optional<uint32_t> previous;
+  if (int r = recordStatus(uuid, status, &previous); r != 0) return r;
+  const int r = remountLogged(volumePath, status.value_or(0));
+  if (r != 0 && previous != status && recordStatus(uuid, previous) != 0)
+    logError("the volume status database no longer matches '%s'", volumePath.c_str());
+  return r;
+}
+
+// Adopting (status 1) and disowning (status 0).
+int setOwnerState(macfs::Store& store, const std::string& volumePath, uint32_t status) {
+  // A state the volume cannot take is not recorded: the database would say otherwise than the volume.
+  if (int r = ownerStateTaken(volumePath, status); r != 0) return r;
+  VolumeUUID uuid;
+  if (int r = GetVolumeUUID(store, volumePath, &uuid, true); r != 0) {
+    logError("no valid volume UUID found on '%s': %s", volumePath.c_str(), std::strerror(linuxErrnoForDarwin(r)));
+    return r;
+  }
+  if (!uuid.valid()) {
+    logError("internal error: incomplete UUID generated.");
+    return kDarwinEINVAL;
+  }
+  return recordAndRemount(volumePath, uuid, status);
 }
 
 }  // namespace
@@ -193,32 +235,10 @@
 }
 
 int AdoptVolume(macfs::Store& store, const std::string& volumePath) {
-  VolumeUUID uuid;
-  if (int r = GetVolumeUUID(store, volumePath, &uuid, true); r != 0) {
-    logError("no valid volume UUID found on '%s': %s", volumePath.c_str(), std::strerror(linuxErrnoForDarwin(r)));
-    return r;
-  }
-  if (!uuid.valid()) {
-    logError("internal error: incomplete UUID generated.");
-    return kDarwinEINVAL;
-  }
-  // A state the volume cannot take is not recorded: the database would say otherwise than the volume.
-  if (int r = ownerStateTaken(volumePath, 1); r != 0) return r;
-  if (int r = recordStatus(uuid, 1); r != 0) return r;
-  return remountLogged(volumePath, 1);
-}
-
-int DisownVolume(macfs::Store& store, const std::string& volumePath) {
-  VolumeUUID uuid;
-  if (int r = GetVolumeUUID(store, volumePath, &uuid, true); r != 0) {
-    logError("no valid volume UUID found on '%s': %s", volumePath.c_str(), std::strerror(linuxErrnoForDarwin(r)));
-    return r;
-  }
-  if (int r = ownerStateTaken(volumePath, 0); r != 0) return r;
-  if (uuid.high != 0 || uuid.low != 0)
-    if (int r = recordStatus(uuid, 0); r != 0) return r;
-  return remountLogged(volumePath, 0);
-}
+  return setOwnerState(store, volumePath, kVolumeStatusUsePermissions);
+}
+
+int DisownVolume(macfs::Store& store, const std::string& volumePath) { return setOwnerState(store, volumePath, 0); }
 
 int ClearVolumeUUID(macfs::Store& store, const std::string& volumePath) {
   VolumeUUID uuid;
@@ -228,16 +248,9 @@
     return r;
   }
   if (uuid.high == 0 && uuid.low == 0) return 0;
-  std::unique_ptr<VolumeStatusDB> db;
-  if (int r = OpenVolumeStatusDB(&db); r != 0) {
-    logError("couldn't access volume status database: %s", std::strerror(linuxErrnoForDarwin(r)));
-    return r;
-  }
-  const int deleted = DeleteVolumeStatusDBEntry(db.get(), uuid);
-  CloseVolumeStatusDB(std::move(db));
-  if (deleted != 0) return deleted;
-  ::sync();
-  if (int r = remountLogged(volumePath, 0); r != 0) return r;
+  // A volume that goes on honouring its owners keeps its record as well as its UUID.
+  if (int r = ownerStateTaken(volumePath, 0); r != 0) return r;
+  if (int r = recordAndRemount(volumePath, uuid, std::nullopt); r != 0) return r;
   return SetVolumeUUID(store, volumePath, VolumeUUID{});
 }
 
